Loading a template reports one problem and stops, so a file with several mistakes has to be corrected and loaded again for each of them. A failed load should list the file's problems together, one to a line, in the order in which they are checked today. A very long list may be cut short if the message says so, and the object limit still ends the check. A broken template placed several times in one file should be described once. Whatever sits inside or depends on a refused part need not be checked. A version problem is still reported alone.

validate returns a string, and that string does two jobs: it is the message, and by being non-empty it tells the caller to give up. Each check in it is a return, and the loop over children passes the first non-empty result straight up. fromParsed then copies that one string into error. So whoever writes the JSON learns of one mistake per load, however many there are.

A small example shows the cost. Take a source called crate.json with the text {"name": "Crate", "tga": "Box", "layer": 40, "components": [{"type": "Rigidbod"}]}, and assume that no component type Rigidbod is registered. The present code answers with crate.json/Crate: unknown key "tga" and nothing else. The layer shows up on the second attempt and the component type on the third, although none of the three faults depends on another.

The cure is to separate the two jobs. The Validation object already travels through the whole recursion to carry the object count, so it is the natural place to collect messages as well. validate becomes a void function that calls report on it and carries on. For the example, the new message has three lines, each starting with crate.json/Crate: first the unknown key, then unknown layer 40, then the unknown component type.

I considered keeping the string results and concatenating them in each caller. That would need the joining and the cut-off in several places, and a returned string could no longer say whether the walk should end. With one collector, the order of the list is simply the order of the walk. I leave the order of the checks alone, so the first line is the problem that is reported today, and a file with a single mistake of its own keeps its present text.

Going on after a problem is only safe where later checks do not assume that the earlier one passed. The name is read leniently, so a name of the wrong type merely leaves it out of the path. Tag, active, layer and the transform entries are each tested on their own. A node that is not a JSON object cannot be examined at all, so validate reports it and returns to its parent's loop, which continues with the next child.

Components need more care, because a "components" value that is not an array must not be iterated, while the children of the same node still deserve a look. That is why I move this part into its own function, validateComponents: a return there leaves the component list without leaving the node. An entry without a type string is reported and skipped, and the next entry is still checked. A list over kMaxComponents is reported and its entries are examined as well, since a wrong type in it remains wrong after the list is shortened.

A placement is different. Its "components" and "children" keys are already refused by the loop over the keys, and their contents have to go in any case. If validate went on into them, it would report faults inside JSON that must not be there. So the placement branch now returns at its end. Similarly, when the placed template fails to load there is no tree to compare "fields" with, and the override check is left out.

Continuing past a failed placement brings a new problem of repetition. A level can place the same broken crate fifty times, and today the first failure ends everything, so this never matters. Once the walk goes on, each placement would call TemplateLibrary::load again and add the same text. Probably the library does not remember failures, though that is worth checking in its source. I therefore keep the names that failed in this file in a set, and later placements of such a name add nothing. Two different placed files that share a broken one may still each mention it.

The message of a placed file may now have several lines itself. It enters the placing file's list as one problem, with the placing node's path in front of its first line. The lines after that begin with whatever source the placed file's own messages carry, so it should remain clear which file each belongs to. Putting the placing path before every line would only make long lines longer.

The list needs an upper bound, because a JSON file of quite another kind could produce thousands of unknown keys. I take 20 problems per file. When report is called with 20 already stored, it adds one closing line that says there are more than 20 problems, and sets stopped. It waits for the twenty-first on purpose: a file with exactly 20 problems gets its complete list and no misleading closing line.

As a second example, take a root with 25 children, each of which misspells "position" as "postion". Today the message names the first child's key only. With the new lines, the first 20 children give a line each, the twenty-first produces the closing line, and the loop over children sees stopped and ends before the twenty-second. The message has 21 lines.

The object limit must keep its force. Its purpose is to bound the walk, so passing kMaxObjects reports the problem and also sets stopped, and the loops over children on the way back up return without visiting anything else. A list of children longer than kMaxChildren no longer ends the check by itself, but the object count still applies to everything inside it.

The version check stays in front and stays alone. If checkVersion returns a problem, validate is not run, because a file of another version would otherwise be answered with a list of keys that this build does not know. Callers keep their interface: nullptr on failure, and the text in error if they passed a pointer. TemplateLibrary and the content checking tool both obtain this text from Template::fromFile, so they get the longer list without any change. What they will notice is that the text can contain newlines, and I should check that whatever prints it copes with that.

Tests should pin down the three-line example in full, including its order, and a single mistake giving exactly one line without a trailing newline. They should also cover a faulty component list beside a faulty child, where both are reported, and 20 against 21 problems for the closing line. Further cases are a broken template placed twice, which is described once, two wrong override keys in one "fields" object, and a wrong version together with an unknown key, where only the version appears.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON trees into checked, reusable templates and builds game objects from them. Each from*
  * function ends in fromParsed, which checks the version, walks the whole tree with validate and
- * only then makes a Template that shares the tree as const. Validation loads the templates a node
+ * only then makes a Template that shares the tree as const. validate goes on after a problem, so a
+ * failed load lists the file's problems together. Validation loads the templates a node
  * places through TemplateLibrary, which comes back to fromFile for a name it has not cached.
  * Building walks the tree with a Builder, and each placement gets an inner Builder with its own
  * context and the placed template's own plan. Paths are resolved last, by the outermost Builder.
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,17 +54,47 @@
            json(limit).dump() + ", got " + v.dump().substr(0, 40);
 }
 
-// Shared by the whole recursion over one file, so objects counts across the tree. A placement
-// counts as one object here; what it places is counted when its own file is validated.
+// The most problems listed for one file: JSON of quite another kind could give thousands.
+constexpr std::size_t kMaxProblems = 20;
+
+// Shared by the whole recursion over one file, so objects counts and problems collect across the
+// tree. A placement counts as one object here; what it places is counted when its own file is
+// validated.
 struct Validation {
     std::string source;
     int objects = 0;
+    // Finished messages in the order of the walk.
+    std::vector<std::string> problems{};
+    // The templates that failed to load for a placement in this file.
+    std::set<std::string> refused{};
+    // Set once the walk should end: the list is full or the file has too many objects.
+    bool stopped = false;
+
+    /// Adds "<at>: <problem>". The first problem past the limit is replaced by a line saying that
+    /// there are more, so a list of exactly kMaxProblems is known to be complete.
+    void report(const std::string& at, const std::string& problem) {
+        if (stopped) return;
+        if (problems.size() == kMaxProblems) {
+            problems.push_back(source + ": more than " + std::to_string(kMaxProblems) +
+                               " problems; the rest are not listed");
+            stopped = true;
+            return;
+        }
+        problems.push_back(at + ": " + problem);
+    }
+
+    /// The problems, one to a line; "" when there are none.
+    std::string text() const {
+        std::string all;
+        for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
+        return all;
+    }
 };
 
 /// Checks what a placement's "fields" override: "[path/]Type" keys naming a component of the placed
 /// template, each with an object of fields.
-std::string validateOverrides(const json& fields, const Template& placed, const std::string& at) {
-    if (!fields.is_object()) return at + ": \"fields\" must map \"[path/]Type\" to an object of fields";
+void validateOverrides(const json& fields, const Template& placed, const std::string& at, Validation& v) {
+    if (!fields.is_object()) return v.report(at, "\"fields\" must map \"[path/]Type\" to an object of fields");
     for (const auto& [key, value] : fields.items()) {
         // "Fuse/Timer" splits into path "Fuse" and type "Timer"; a bare "Timer" has an empty path
         // and means the placed root.
@@ -94,19 +127,42 @@
             if (auto comps = node->find("components"); comps != node->end())
                 for (const json& c : *comps) hasType = hasType || fields::getString(c, "type") == type;
         if (!hasType)
-            return at + ": \"fields\": " + placed.source() + " has no " + type + (path.empty() ? "" : " at \"" + path + "\"");
-        if (!value.is_object()) return at + ": \"fields\": \"" + key + "\" must be an object of fields";
-    }
-    return "";
-}
-
-// Checks the structure of one object and its subtree; returns the first problem, or "".
-std::string validate(const json& node, const std::string& where, Validation& v, bool isRoot) {
-    if (!node.is_object()) return where + ": an object must be a JSON object";
+            v.report(at, std::string("\"fields\": ") + placed.source() + " has no " + type +
+                             (path.empty() ? "" : " at \"" + path + "\""));
+        else if (!value.is_object())
+            v.report(at, "\"fields\": \"" + key + "\" must be an object of fields");
+    }
+}
+
+/// Checks a node's "components". Apart from validate, so that a value which is no array ends only
+/// this part and the node's children are still checked.
+void validateComponents(const json& comps, const std::string& at, Validation& v) {
+    if (!comps.is_array()) return v.report(at, "\"components\" must be an array");
+    if (comps.size() > Template::kMaxComponents)
+        v.report(at, std::to_string(comps.size()) + " components; at most " + std::to_string(Template::kMaxComponents));
+    for (const json& c : comps) {
+        if (v.stopped) return;
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            v.report(at, "a component needs a \"type\" string");
+            continue;
+        }
+        std::string type = c["type"].get<std::string>();
+        // Component types must therefore be registered before a template that uses them is loaded.
+        if (!ComponentRegistry::instance().has(type)) v.report(at, "unknown component type \"" + type + "\"");
+    }
+}
+
+// Checks the structure of one object and its subtree and reports the problems to v. It goes on
+// after a problem, so no check may rely on an earlier one having passed.
+void validate(const json& node, const std::string& where, Validation& v, bool isRoot) {
+    if (!node.is_object()) return v.report(where, "an object must be a JSON object");
     // Counts before comparing, so exactly kMaxObjects nodes pass and the next one fails. This also
     // comes before the node's children are visited, so the walk stops at the limit.
-    if (++v.objects > Template::kMaxObjects)
-        return v.source + ": more than " + std::to_string(Template::kMaxObjects) + " objects";
+    if (++v.objects > Template::kMaxObjects) {
+        v.report(v.source, "more than " + std::to_string(Template::kMaxObjects) + " objects");
+        v.stopped = true;
+        return;
+    }
     // Read leniently because it is needed for the messages before its type is checked below. The
     // names add up to a path: child "Fuse" of root "Tnt" is reported as "<source>/Tnt/Fuse".
     std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
@@ -116,63 +172,61 @@
     // ignored. "fields" without "template" counts as unknown.
     for (const auto& [key, value] : node.items()) {
         bool known = isObjectKey(key) || (isRoot && key == "version") || (placement && key == "fields") || key == "template";
-        if (!known) return at + ": unknown key \"" + key + "\"";
-        if (placement && (key == "components" || key == "children"))
-            return at + ": a node that places a template takes no \"" + key + "\" (override with \"fields\")";
-    }
-    if (node.contains("name") && !node["name"].is_string()) return at + ": \"name\" must be a string";
-    if (node.contains("tag") && !node["tag"].is_string()) return at + ": \"tag\" must be a string";
-    if (node.contains("active") && !node["active"].is_boolean()) return at + ": \"active\" must be true or false";
+        if (!known)
+            v.report(at, "unknown key \"" + key + "\"");
+        else if (placement && (key == "components" || key == "children"))
+            v.report(at, "a node that places a template takes no \"" + key + "\" (override with \"fields\")");
+    }
+    if (node.contains("name") && !node["name"].is_string()) v.report(at, "\"name\" must be a string");
+    if (node.contains("tag") && !node["tag"].is_string()) v.report(at, "\"tag\" must be a string");
+    if (node.contains("active") && !node["active"].is_boolean()) v.report(at, "\"active\" must be true or false");
     // A string must be the name of an existing layer and a number must be a whole one from 0 to
     // 31; applyAttributes converts either without checking again.
     if (node.contains("layer")) {
         const json& l = node["layer"];
         if (l.is_string() ? Layers::nameToLayer(l.get<std::string>()) < 0
                           : !(l.is_number_integer() && l.get<std::int64_t>() >= 0 && l.get<std::int64_t>() < 32))
-            return at + ": unknown layer " + l.dump();
+            v.report(at, "unknown layer " + l.dump());
     }
     for (auto [key, limit] : {std::pair{"position", Template::kMaxCoordinate}, std::pair{"rotation", 1e5},
                               std::pair{"scale", Template::kMaxScale}})
         if (auto it = node.find(key); it != node.end())
-            if (std::string problem = checkTransformValue(*it, key, limit); !problem.empty()) return at + ": " + problem;
+            if (std::string problem = checkTransformValue(*it, key, limit); !problem.empty()) v.report(at, problem);
     if (placement) {
         const json& ref = node["template"];
-        if (!ref.is_string()) return at + ": \"template\" must be a template name";
+        if (!ref.is_string()) return v.report(at, "\"template\" must be a template name");
+        // A broken template is loaded and described for its first placement only; a level may place
+        // it many times.
+        const std::string placedName = ref.get<std::string>();
+        if (v.refused.count(placedName)) return;
         std::string error;
         // Loading here validates the placed file in full, and recursively what it places. A file
         // loaded through the library is on its loading stack at this point, so a cycle comes back
         // as an error and not as endless recursion. load is used rather than get so that the
         // problem joins this file's message instead of being logged on its own.
-        auto placed = TemplateLibrary::load(ref.get<std::string>(), &error);
-        if (!placed) return at + ": " + error;
-        if (auto it = node.find("fields"); it != node.end())
-            if (std::string problem = validateOverrides(*it, *placed, at); !problem.empty()) return problem;
-    }
-    if (node.contains("components")) {
-        const json& comps = node["components"];
-        if (!comps.is_array()) return at + ": \"components\" must be an array";
-        if (comps.size() > Template::kMaxComponents)
-            return at + ": " + std::to_string(comps.size()) + " components; at most " + std::to_string(Template::kMaxComponents);
-        for (const json& c : comps) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                return at + ": a component needs a \"type\" string";
-            std::string type = c["type"].get<std::string>();
-            // Component types must therefore be registered before a template that uses them is
-            // loaded.
-            if (!ComponentRegistry::instance().has(type)) return at + ": unknown component type \"" + type + "\"";
-        }
-    }
+        auto placed = TemplateLibrary::load(placedName, &error);
+        if (!placed) {
+            v.refused.insert(placedName);
+            return v.report(at, error);
+        }
+        if (auto it = node.find("fields"); it != node.end()) validateOverrides(*it, *placed, at, v);
+        // "components" and "children" were refused above if present, so what they hold does not
+        // matter.
+        return;
+    }
+    if (node.contains("components")) validateComponents(node["components"], at, v);
     if (node.contains("children")) {
         const json& kids = node["children"];
-        if (!kids.is_array()) return at + ": \"children\" must be an array";
+        if (!kids.is_array()) return v.report(at, "\"children\" must be an array");
         if (kids.size() > Template::kMaxChildren)
-            return at + ": " + std::to_string(kids.size()) + " children; at most " + std::to_string(Template::kMaxChildren);
-        // The same v goes down so the object count covers the whole tree, and isRoot is false so
-        // "version" is refused below the root. The first problem ends the walk.
-        for (const json& child : kids)
-            if (std::string problem = validate(child, at, v, false); !problem.empty()) return problem;
-    }
-    return "";
+            v.report(at, std::to_string(kids.size()) + " children; at most " + std::to_string(Template::kMaxChildren));
+        // The same v goes down so the object count and the list of problems cover the whole tree,
+        // and isRoot is false so "version" is refused below the root.
+        for (const json& child : kids) {
+            if (v.stopped) return;
+            validate(child, at, v, false);
+        }
+    }
 }
 
 // A root that is not an object counts as having no version: where the version is optional this
@@ -389,13 +443,17 @@
 }
 
 // The version is checked first, so content of another version is reported as that and not as a
-// list of keys it does not know. On failure root is not moved from; on success error is left
+// list of keys it does not know. On failure error gets the problems, one to a line, and root is
+// not moved from; on success error is left
 // untouched.
 std::shared_ptr<Template> Template::fromParsed(json&& root, const std::string& source, std::string* error,
                                                bool versionRequired) {
     Validation v{source};
     std::string problem = checkVersion(root, source, versionRequired);
-    if (problem.empty()) problem = validate(root, source, v, true);
+    if (problem.empty()) {
+        validate(root, source, v, true);
+        problem = v.text();
+    }
     if (!problem.empty()) {
         if (error) *error = problem;
         return nullptr;
